The benchmark of building component records only covers designs with exactly two product variants. Its figures therefore do not show how the cost of a build depends on the number of variants, nor what a design without variants costs. Make it possible to measure the build at a fixed design size for other variant counts: none, one, and clearly more than two. Texts of a design without variants should be plain, with no variant segments. The existing two-variant measurements must keep their names, sizes and input texts, so that earlier results stay comparable.

The build benchmark takes one argument, the number of components, and passes it to `design`. The number of product variants is not an argument anywhere. It is fixed by the way `design` calls `tagged`: each of those calls passes a list of exactly two texts, and `tagged` turns the position in the list into the variant number. So the figures for 100, 1000 and 10000 components all describe the same two-variant shape.

That is a gap because the variant count is a dimension of the work in its own right. The setters that the loop calls receive texts whose length grows with the number of segments. The card properties are kept in one row per variant, and `arrVarNums` answers with the list of variants that a component is fitted in. A rule that becomes slow with many variants would hardly show at two. The opposite end is missing as well: the component model itself expects most components to name no variant at all, and the benchmark has no such design.

The variant count therefore becomes a parameter of `design` and of `tagged`. The question is what the third and later variants contain. I let `tagged` take two texts, `even` and `odd`, and repeat them in turn. Variant 00 gets the first text and variant 01 the second, exactly as the two-entry lists give them now, and variant 02 starts again with the first. For two variants the result is the same text, character for character, and that matters most for comparing with earlier results.

The value of component 0 shows this. Today it is `<00>1 кОм</00><01>10 кОм</01>`, and with `variants` equal to 2 it stays so. With 5 variants, the segments 00, 02 and 04 hold `1 кОм`, and the segments 01 and 03 hold `10 кОм`. With 1 variant the text is only `<00>1 кОм</00>`.

I considered keeping the `QStringList` parameter and having `design` fill longer lists. Every attribute would then need its own loop or a helper that expands two texts into a list, only for `tagged` to walk through that list again. Giving the two texts and the count directly to `tagged` is shorter, and the calls in `design` stay one line each. Inventing distinct texts for every further variant would add data without a clear purpose, since the alternation already gives neighbouring variants different values, tolerances and notes.

Zero variants needs its own rule. If the loop simply ran zero times, every tagged attribute would be an empty text, and the benchmark would measure components with no title and no value. That is not what a design without variants looks like. So `tagged` returns `even` as it stands when `variants` is 0: the title is `Резистор`, the value of component 0 is `1 кОм`, and the note is empty. The second card property, `0,1 Вт`, is already written as plain text, so this form is nothing new to the records.

One variant must stay distinct from none. With `variants` equal to 1 the note becomes `<00></00>`, an empty segment with its marks, and not an empty text. The present comment already insists on this difference for empty entries, and the new wording keeps it. The cases 0 and 1 together then show what the segments cost before there is any difference between variants.

The buffer in `tagged` is sized for two variants as well. It reserves 64 characters, because the longest text comes to 46. Five variants of the value of component 0 already need 72 characters: three segments of 14 and two of 15. Nothing would break, since `QString` grows by itself, but the comment that promises a buffer that does not grow would become false. The marks take nine characters a segment and the longest entry, `Не устанавливается`, takes 18, so a segment needs at most 27. Reserving 32 for each variant covers that, and it still gives 64 for two variants.

The variant number is padded to two digits, which suits numbers up to 99, so up to 100 variants. I note that limit in the comment and do not add a check, because the only counts are the 2 that `BM_BuildComponents` passes and those in the registration of the new benchmark, and the largest of them is 20.

For the registration, the obvious step is a second argument on `BM_BuildComponents`. That would turn `BM_BuildComponents/1000` into a name with two numbers, and a comparison with saved results matches runs by name. So I move the body into `buildComponents`, which takes the state and the variant count, and keep `BM_BuildComponents` as a thin caller that passes 2. Its registration line does not change. Both benchmarks then run the same timed loop, and a difference between their times comes from the design and not from a copied loop that has drifted apart.

The new benchmark is called `BM_BuildVariants`. A longer name that begins with `BM_BuildComponents` would also be selected by a filter on that name, because the library treats the filter as a regular expression that may match part of a name. With the separate name, such a filter still selects just the three present runs. `ArgNames` labels the two numbers, so that `components` and `variants` cannot be confused in the output.

I fix the size at 1000 components and take 0, 1, 5 and 20 variants. One size is enough here, because growth with the number of components is what the existing benchmark measures, and crossing every size with every count would lengthen the run for little insight. Two variants are left out of this series, since `BM_BuildComponents/1000` is that very case, and a comment says so. Whoever runs the whole program will notice four more rows and a somewhat longer run.

No test accompanies this, as a benchmark has no expected values of its own. What should be checked by hand is that the texts for two variants equal the present ones for a few indexes, that zero variants gives texts without any marks, and that the three old names still appear in the listing of benchmarks. The comments that speak of two variants, or of variants "00" and "01" alone, have to follow, including the one on the value: the run through 1 to 97 now belongs to the even variants and the plain text, while the odd variants stay at 10.

@@ -1,5 +1,6 @@
-// The component model on generated designs: building the records of a design with two product
-// variants from the attribute lists a reader delivers, and grouping a designator list into ranges.
+// The component model on generated designs: building the records of a design from the attribute
+// lists a reader delivers, with two product variants at several sizes and with other numbers of
+// variants at one size, and grouping a designator list into ranges.
 #include "model/clsComponentSCH.h"
 #include "model/clsRefDes.h"
 
@@ -21,55 +22,64 @@
     return QString::fromLatin1(kLetters[i % 6]) + QString::number(i / 6 + 1);
 }
 
-// What a reader hands over for one component: its designator, every attribute as a text with the
-// segments of variants "00" and "01", and the card texts.
+// What a reader hands over for one component: its designator, every attribute as a text with one
+// segment for each variant of the design ("00", "01" and so on), or as plain text where the design
+// has no variants, and the card texts.
 struct AttributeLists {
     QString refdes;
     QString title, stype, value, toler, addit, docum, note;
     CardProps inSch, pins;
 };
 
-// The position in the list becomes the variant number. An empty entry still gets its opening and
-// closing marks, so it is an empty segment and not a missing one.
-QString tagged(const QStringList& perVariant) {
+// The text of one attribute in a design with the given number of variants. Variant 00 takes `even`
+// and variant 01 takes `odd`, and the later variants repeat the two in turn. An empty entry still
+// gets its opening and closing marks, so it is an empty segment and not a missing one. A design
+// without variants has no segments: the text is `even` as it stands.
+QString tagged(int variants, const QString& even, const QString& odd) {
+    if (variants == 0)
+        return even;
     QString text;
-    // The marks take nine characters a segment, 18 for two variants; the longest text built here
-    // comes to 46, so the buffer does not grow.
-    text.reserve(64);
-    for (int v = 0; v < perVariant.size(); ++v) {
+    // The marks take nine characters a segment and the longest entry used here takes 18, so with
+    // 32 for each segment the buffer does not grow. The two digits of the variant number are
+    // enough for 100 variants.
+    text.reserve(32 * variants);
+    for (int v = 0; v < variants; ++v) {
         const QString vn = QString::number(v).rightJustified(2, QLatin1Char('0'));
-        text.append(QLatin1Char('<')).append(vn).append(QLatin1Char('>')).append(perVariant.at(v));
+        text.append(QLatin1Char('<')).append(vn).append(QLatin1Char('>')).append(v % 2 == 0 ? even : odd);
         text.append(QLatin1String("</")).append(vn).append(QLatin1Char('>'));
     }
     return text;
 }
 
-std::vector<AttributeLists> design(int n) {
+// The lists of n components in a design with the given number of product variants.
+std::vector<AttributeLists> design(int n, int variants) {
     std::vector<AttributeLists> lists(std::size_t(n), AttributeLists{});
     for (int i = 0; i < n; ++i) {
         AttributeLists& a = lists[std::size_t(i)];
         a.refdes = refDesAt(i);
-        a.title = tagged({QStringLiteral("Резистор"), QStringLiteral("Резистор")});
-        a.stype = tagged({QStringLiteral("-0,125"), QStringLiteral("-0,25")});
-        // Variant 00 runs through 1 to 97 and starts again at index 97, while variant 01 stays at
-        // 10. As 97 and 6 have no common factor, a prefix meets the same value again only after
-        // 582 components.
-        a.value = tagged({QString::number(i % 97 + 1) + QStringLiteral(" кОм"), QStringLiteral("10 кОм")});
-        a.toler = tagged({QStringLiteral("±5 %"), QStringLiteral("±1 %")});
-        a.addit = tagged({QStringLiteral("-А"), QStringLiteral("-А")});
-        a.docum = tagged({QStringLiteral("ОЖО.467.093 ТУ"), QStringLiteral("ОЖО.467.093 ТУ")});
-        a.note = tagged({QString(), QStringLiteral("Не устанавливается")});
-        a.inSch[1] = tagged({QStringLiteral("5 В"), QStringLiteral("12 В")});
+        a.title = tagged(variants, QStringLiteral("Резистор"), QStringLiteral("Резистор"));
+        a.stype = tagged(variants, QStringLiteral("-0,125"), QStringLiteral("-0,25"));
+        // The even variants, and the plain text of a design without variants, run through 1 to 97
+        // and start again at index 97, while the odd variants stay at 10. As 97 and 6 have no
+        // common factor, a prefix meets the same value again only after 582 components.
+        a.value = tagged(variants, QString::number(i % 97 + 1) + QStringLiteral(" кОм"), QStringLiteral("10 кОм"));
+        a.toler = tagged(variants, QStringLiteral("±5 %"), QStringLiteral("±1 %"));
+        a.addit = tagged(variants, QStringLiteral("-А"), QStringLiteral("-А"));
+        a.docum = tagged(variants, QStringLiteral("ОЖО.467.093 ТУ"), QStringLiteral("ОЖО.467.093 ТУ"));
+        a.note = tagged(variants, QString(), QStringLiteral("Не устанавливается"));
+        a.inSch[1] = tagged(variants, QStringLiteral("5 В"), QStringLiteral("12 В"));
         // Plain text without segments, so the records also take in a property that is not split by
         // variant.
         a.inSch[2] = QStringLiteral("0,1 Вт");
-        a.pins[1] = tagged({QStringLiteral("1"), QStringLiteral("2")});
+        a.pins[1] = tagged(variants, QStringLiteral("1"), QStringLiteral("2"));
     }
     return lists;
 }
 
-void BM_BuildComponents(benchmark::State& state) {
-    const std::vector<AttributeLists> lists = design(int(state.range(0)));
+// Builds the records of state.range(0) components. The benchmarks of the build share this loop, so
+// their times differ by the design alone.
+void buildComponents(benchmark::State& state, int variants) {
+    const std::vector<AttributeLists> lists = design(int(state.range(0)), variants);
     const clsRefDes& rd = Start::oRefDes;
     for (auto _ : state) {
         // Drops the records of the pass before, inside the clock, and leaves the one null entry
@@ -107,7 +117,26 @@
     // the next run.
     Common::arrComponents.clear();
 }
+
+// Two variants at growing sizes.
+void BM_BuildComponents(benchmark::State& state) {
+    buildComponents(state, 2);
+}
 BENCHMARK(BM_BuildComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One size with other numbers of variants, from a design without any; two variants at this size
+// are BM_BuildComponents/1000. The name does not begin with BM_BuildComponents, so that a filter
+// on that name selects only the runs above.
+void BM_BuildVariants(benchmark::State& state) {
+    buildComponents(state, int(state.range(1)));
+}
+BENCHMARK(BM_BuildVariants)
+    ->ArgNames({"components", "variants"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SingleToGroup(benchmark::State& state) {
     const int n = int(state.range(0));
